The handle table promises that add can be called from several threads at once, but no test does that. Today the racing tests cover only deletion through one handle and lookups during growth, with a single thread adding. If add lost its locking, two objects could end up behind one handle and the tests would still pass. Please cover several threads adding to one small table at the same time, including while it grows. Every object must stay reachable through its own handles, no handle may be given out twice, and the table must not grow further than needed. The deletion race must keep checking what it checks now.

The deletion race calls table.add once per round on the main thread, and only then do two threads start and compete for that handle with take. The lookup test that follows it also obtains its first handle on the main thread. So the deletion race exercises the atomicity of take, but add has no competitor in it. The concurrency promise of add is a separate one: as its header describes it, add runs under the table's mutex, whereas get, remove and take work without a lock.

That promise matters because add has to find an empty slot and then fill it, and this is safe only if no other add does the same in between. Suppose threads 0 and 1 both find slot 5 empty. Both store their pointer, both return 5, and the later store wins. From then on one caller reaches the other caller's object. In the deletion race as it stands this cannot show, because the first round adds one object, gets handle 1 and only ever races on that handle.

I want four threads that each add their own Item 500 times to one table, and I want the results checked after all of them have been joined. With one Item per thread, the collision on slot 5 becomes visible directly: if thread 1 stored last, table.get(5) returns &items[1] while the check for thread 0 expects &items[0]. Giving all threads the same object would hide exactly this case, since get would return the expected pointer either way.

The second check concerns the numbers. Nothing is removed during the test, so the handles from all threads together must be 1 to 2000, each given out once. I collect them into one vector, sort it and compare position i with i + 1. If 5 had been returned twice, all[4] and all[5] would both be 5, and the comparison at index 5 would fail because it expects 6. This also catches a skipped handle and a returned 0, which a plain check for uniqueness would let through.

The table should be HandleTable<Item> table(4, 3), the same small sizes that the lookup test uses, so that the threads compete for growth as well as for slots. 2000 objects plus the empty slot 0 need 2001 slots. The initial 4 leave 1997, and 666 steps of 3 give 1998, so slotCount must be 4 + 3 * 666, which is 2002. If two threads both found the table full and each added a chunk, the count could come out higher, so I compare it exactly and not with a lower bound.

The threads have to start together, otherwise the first one may finish its 500 adds before the last one exists. The deletion race already solves this with the go flag on which both threads spin. Copying that sequence into a second test would be the quick way, but the two copies could drift apart. I prefer a small function template, raceThreads, that takes the number of threads and a body, passes each thread its index, sets the flag and joins. The deletion race then calls it with 2 and ignores the index. It still runs 200 rounds, still calls take from two threads released by one flag, and still asserts that freed is 1.

Each thread appends only to its own element of the handles array, so the vectors need no lock of their own, and the joins make their contents safe to read on the main thread. I keep the assertions out of the racing body for two reasons. They would slow the adds down and reduce the overlap, and a failed ASSERT_EQ inside a lambda returns only from that lambda, not from the test.

A race test can only make a fault likely to appear; it cannot prove that there is none. On a correct table, however, the outcome does not depend on scheduling: whichever thread wins each slot, the combined handles and the final slot count are the same. The test should therefore not fail at random. Beyond that, sorting needs the algorithm header, and the table itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <thread>
@@ -22,6 +23,22 @@
 struct Item {
     int value = 0;
 };
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all of them have ended.
+template <class Body>
+void raceThreads(int count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            body(i);
+        });
+    }
+    // All threads spin on this flag, so their calls to body overlap as closely as possible.
+    go = true;
+    for (auto& t : threads) t.join();
+}
 
 TEST(HandleTable, HandlesRotateAndAFreedOneIsReusedOnlyAfterTheEnd) {
     HandleTable<Item> table(100, 500);
@@ -86,23 +103,38 @@
     for (int round = 0; round < 200; ++round) {
         uint32_t handle = table.add(new Item);
         std::atomic<int> freed{0};
-        std::atomic<bool> go{false};
-        auto deleter = [&] {
-            while (!go) std::this_thread::yield();
+        raceThreads(2, [&](int) {
             // take must read and empty the slot in one step, so that just one thread receives the
             // pointer. A get followed by a remove would let both threads delete the same object.
             if (Item* item = table.take(handle)) {
                 delete item;
                 ++freed;
             }
-        };
-        std::thread a(deleter), b(deleter);
-        // Both threads spin on this flag, so their calls to take overlap as closely as possible.
-        go = true;
-        a.join();
-        b.join();
+        });
         ASSERT_EQ(freed.load(), 1);
     }
+}
+
+TEST(HandleTable, ThreadsAddingAtOnceNeverShareAHandle) {
+    HandleTable<Item> table(4, 3);  // small chunks: the threads race for the growths too
+    Item items[4];
+    std::vector<uint32_t> handles[4];
+    raceThreads(4, [&](int i) {
+        for (int n = 0; n < 500; ++n) handles[i].push_back(table.add(&items[i]));
+    });
+
+    // Each thread adds its own item, so a slot filled twice shows the wrong one to the first thread.
+    std::vector<uint32_t> all;
+    for (int i = 0; i < 4; ++i) {
+        for (uint32_t handle : handles[i]) ASSERT_EQ(table.get(handle), &items[i]);
+        all.insert(all.end(), handles[i].begin(), handles[i].end());
+    }
+    // Nothing is freed, so together the threads hold 1 to 2000, each handle once.
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 2000u);
+    for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(all[i], i + 1);
+    // With slot 0 that needs 2001 slots. The first 4 leave 1997, which takes 666 steps of 3.
+    EXPECT_EQ(table.slotCount(), 4u + 3u * 666u);
 }
 
 TEST(HandleTable, LookupsStaySoundWhileAnotherThreadGrowsTheTable) {
